The compiler rule tests show well what gets refused, but say little about where a refusal stops. A micro:bit block is never compiled on another board that runs our own firmware, and an 8xAI with valid or unconnected channels is never compiled on ESP32. The Uno memory limit is not tried on mixed block types, Results never has both parameters wired, and Int2Bits never gets a long or a bit through Yes blocks. A rule that refuses too much, or accepts the wrong type, could pass. Please cover these cases with exact error lists.

The tests compare complete error lists, which is a strong form of check, but a complete list only helps for the projects that are compiled. Most of the present rows answer the question of which message appears. Several leave open whether a rule would also fire where it should stay quiet, or stay quiet where it should fire. I want rows that separate two explanations which the present rows cannot tell apart.

The own-firmware test shows this first. Its present profiles either refuse all three blocks or, in the micro:bit row, accept all of them. MicrobitButtons is subject to two requirements, the firmware and the board, and no row meets the first while failing the second. If the board rule were skipped on any profile that runs the own firmware, the current table would still pass.

The ESP32-DevKit profile fills that gap. I expect Servo to be silent there, MicrobitButtons to give its one board message and CutebotMotors to give its profile message, in the same order as in the other rows. The blocks are the same three that the loop already adds, so the row needs no new setup. The comment above the test counts three profiles, so it has to say four and explain the new one.

That row assumes that a Servo without stored pin values is accepted on ESP32. The loop gives it three parameters and no VALUE, and the same bare Servo already passes on the micro:bit profile. The ESP32 pin rule probably skips a parameter without a value, as the micro:bit row suggests for its own board, so I expect no pin message beside the two about the micro:bit.

For 8xAI I want the accepted side of the analog pin rule. BoardPinout documents that setAnalogPins writes -1 for a channel that is not connected, and that missing entries mean the same. So "32,-1,-1,33,34,35,36,39" is an ordinary stored value. It contains -1 twice, and a duplicate check that compared raw numbers would report two channels sharing a pin. The expected list is empty.

I add two simpler values beside it, "39" for a single channel and "32,33,34,35,36,39" for six distinct pins. If the third value ever fails while these two pass, the fault lies in the handling of -1. I stay with GPIO32 to GPIO39 on purpose: BoardPinout keeps a separate list of pins on the second converter, and those could have a rule of their own which this test should not depend on.

The Uno memory test fills each project with a single type. With 32 Timer blocks the list is empty, and with 33 it is the limit text followed by 33. From these rows alone, a rule that counted every block of the project would look the same as one that counts only blocks with memory. A rule that counted each type by itself would also pass.

One extra block of another type settles both questions. Take 32 Timer blocks and one IAdd: the project has 33 blocks, but IAdd only adds its inputs and keeps no state, so the expected list stays empty. Take 32 Timer blocks and one LcdConfig instead: both types count, so the message must end in 33. The present table can express neither project.

The weight limit needs some care here. Seventeen LcdConfig blocks weigh 136, so each weighs 8, and 33 Timer blocks are reported without any weight, which means they stay within 128 and a Timer weighs at most 3. Then 32 Timer blocks and one LcdConfig weigh at most 104, and the message carries only the count. With 31 Timer blocks and one LcdConfig both limits hold, so that row is the accepted neighbour.

I extend the existing table with a field for the extra block rather than write a second test, because the long limit text and the loop would otherwise be repeated. The four present rows keep their counts and expected lists and pass nullptr for the new field. The failure message names the extra block, or "nothing", since five rows now begin with Timer and three of those share the count 32.

For Results I add a small table over the two parameters that the test catalog defines for that block. Neither, the first, the second or both are wired to the output of an IAdd. With only the first wired, the single message must name pin 1; with only the second wired, it must name pin 0; with both wired, the list must be empty. A fully wired Results block is the normal project, so its silence deserves a check. No PIN_NAME is set, so the index stands in the message.

The Int2Bits table has the most misleading gap. Its only accepted row sends IAdd through two Yes blocks, while LAdd and And are wired directly. That row is meant to show that the type is carried along the chain, yet it would also pass if the output of Yes were simply taken for Int. In that case LAdd behind Yes would be accepted, and no present row would notice.

I therefore try all three sources both ways. LAdd through Yes must give the Int2Bits9 error, exactly as LAdd does on a direct wire, and And through Yes must give it too. IAdd is accepted directly and through the chain. The wiring code already handles throughYes for any source, so only the rows and the comment need to change. Because a source now appears in two rows, the failure message also has to say whether the wire went through Yes.

I considered exact sums for mixed projects that exceed the weight limit, but the weight of a Timer is only bounded by the present rows, not stated, so I leave those out. What the new cases pin down is the complete error list for each project, including the empty ones, so an extra message fails them as surely as a missing one. The compiler itself stays as it is, and I expect the cases to pass with its present behaviour.

@@ -50,10 +50,11 @@
 
 using Errors = std::vector<std::string>;
 
-// The same three blocks are compiled under three profiles. MicrobitButtons breaks two rules at
-// once and so appears twice, while Servo and CutebotMotors appear once each. Under the LOGO!
-// profile the firmware message gives way to the LOGO! hardware message, but the micro:bit messages
-// stay.
+// The same three blocks are compiled under four profiles. Under the first, MicrobitButtons breaks
+// two rules at once and so appears twice, while Servo and CutebotMotors appear once each. Under the
+// LOGO! profile the firmware message gives way to the LOGO! hardware message, but the micro:bit
+// messages stay. ESP32-DevKit meets the firmware rule without being a micro:bit, which tells the
+// two rules of MicrobitButtons apart.
 TEST(CompilerRulesTest, OwnFirmwareAndMicrobitBlocks) {
     const struct {
         const char* profile;
@@ -72,6 +73,11 @@
           "Blok MicrobitButtons2 [MicrobitButtons] potřebuje hardware, který LOGO! nemá – v "
           "projektu LOGO! ho nahraď jiným blokem",
           "Blok MicrobitButtons2 [MicrobitButtons] funguje jen na BBC micro:bit V2 (profil Tarvik "
+          "micro:bit)",
+          "Blok CutebotMotors3 [CutebotMotors] funguje jen s profilem PLC Tarvik micro:bit"}},
+        // Servo is accepted here, and MicrobitButtons keeps only the message about the board.
+        {"ESP32-DevKit",
+         {"Blok MicrobitButtons2 [MicrobitButtons] funguje jen na BBC micro:bit V2 (profil Tarvik "
           "micro:bit)",
           "Blok CutebotMotors3 [CutebotMotors] funguje jen s profilem PLC Tarvik micro:bit"}},
         {"Tarvik micro:bit", {}},
@@ -116,6 +122,22 @@
         << "8xAI is checked before the own-firmware pins; Echo may be an input pin";
 }
 
+// The accepted side of the analog pin choice. A channel that is not connected is stored as -1, so
+// -1 may occur more than once and is neither a shared pin nor a pin without analog reading. The
+// two values without -1 show whether a failure comes from the pins or from the -1 entries.
+TEST(CompilerRulesTest, Esp32AnalogPinsAccepted) {
+    const char* const choices[] = {
+        "39",
+        "32,33,34,35,36,39",
+        "32,-1,-1,33,34,35,36,39",
+    };
+    for (const char* pins : choices) {
+        ProjectBuilder builder("ESP32-DevKit");
+        builder.add("8xAI", 1, 1, 0, 1).node->setAttribute(pins, "AI_PINS");
+        EXPECT_EQ(errorsOf(builder), Errors{}) << pins;
+    }
+}
+
 TEST(CompilerRulesTest, Esp8266HasNoDac) {
     ProjectBuilder builder("Tarvik ESP8266");
     builder.add("2xAO", 1, 2, 0, 0);
@@ -178,19 +200,31 @@
     const struct {
         const char* type;
         int count;
-        Errors errors;
-    } cases[] = {
-        {"Timer", 32, {}},
-        {"Timer", 33, {text + "33"}},
-        {"LcdConfig", 16, {}},
-        {"LcdConfig", 17, {text + "17 (váha 136, max. 128)"}},
+        /// The type of one more block after the counted ones; nullptr for none.
+        const char* extra;
+        Errors errors;
+    } cases[] = {
+        {"Timer", 32, nullptr, {}},
+        {"Timer", 33, nullptr, {text + "33"}},
+        {"LcdConfig", 16, nullptr, {}},
+        {"LcdConfig", 17, nullptr, {text + "17 (váha 136, max. 128)"}},
+        // IAdd has no memory, so this project of 33 blocks has only 32 that count.
+        {"Timer", 32, "IAdd", {}},
+        // Blocks of different types share one count. The weight stays below its limit in both
+        // rows, so the message gives only the count.
+        {"Timer", 31, "LcdConfig", {}},
+        {"Timer", 32, "LcdConfig", {text + "33"}},
     };
     for (const auto& c : cases) {
         ProjectBuilder builder("Tarvik Uno");
         for (int id = 1; id <= c.count; ++id) {
             builder.add(c.type, id, 1, 1, 0);
         }
-        EXPECT_EQ(errorsOf(builder), c.errors) << c.type << " x" << c.count;
+        if (c.extra) {
+            builder.add(c.extra, c.count + 1, 1, 1, 0);
+        }
+        EXPECT_EQ(errorsOf(builder), c.errors)
+            << c.type << " x" << c.count << " and " << (c.extra ? c.extra : "nothing");
     }
 }
 
@@ -251,9 +285,36 @@
                       "Modul Results1 [Results]: výsledkový pin 1 není připojený"}));
 }
 
-// A long source, a bit source and a missing wire all give the same error. The accepted row puts
-// two Yes blocks between IAdd and the input, so the Int type has to be carried through a chain and
-// not just past one block.
+// Every combination of two parameters, both without a PIN_NAME. Each message must name the
+// parameter that is left unwired, and a fully wired block must give none.
+TEST(CompilerRulesTest, ResultsReportsOnlyUnwiredParameters) {
+    const std::string pin = "Modul Results1 [Results]: výsledkový pin ";
+    const struct {
+        bool firstWired, secondWired;
+        Errors errors;
+    } cases[] = {
+        {false, false, {pin + "0 není připojený", pin + "1 není připojený"}},
+        {true, false, {pin + "1 není připojený"}},
+        {false, true, {pin + "0 není připojený"}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        ProjectBuilder builder("Braxo-P");
+        builder.add("Results", 1, 0, 2, 0);
+        builder.add("IAdd", 2, 0, 0, 1);
+        if (c.firstWired) {
+            builder.wire(2, 0, 1, 0, true);
+        }
+        if (c.secondWired) {
+            builder.wire(2, 0, 1, 1, true);
+        }
+        EXPECT_EQ(errorsOf(builder), c.errors) << c.firstWired << "/" << c.secondWired;
+    }
+}
+
+// A long source, a bit source and a missing wire all give the same error. Each source is wired
+// directly and through two Yes blocks, so the chain has to carry the type of its source: it must
+// neither lose an Int nor turn a long or a bit into one.
 TEST(CompilerRulesTest, Int2BitsNeedsAnIntSource) {
     const std::string error = "Vstup bloku Int2Bits9 musí být připojen na pin typu Int";
     const struct {
@@ -261,8 +322,11 @@
         bool throughYes;
         Errors errors;
     } cases[] = {{"LAdd", false, {error}},
+                 {"LAdd", true, {error}},
+                 {"IAdd", false, {}},
                  {"IAdd", true, {}},
                  {"And", false, {error}},
+                 {"And", true, {error}},
                  {nullptr, false, {error}}};
     for (const auto& c : cases) {
         ProjectBuilder builder("Braxo-P");
@@ -279,7 +343,8 @@
                 builder.wire(1, 0, 9, 0);
             }
         }
-        EXPECT_EQ(errorsOf(builder), c.errors) << (c.source ? c.source : "unwired");
+        EXPECT_EQ(errorsOf(builder), c.errors)
+            << (c.source ? c.source : "unwired") << (c.throughYes ? " through Yes" : "");
     }
 }
 
